The randomised comparison of `DictionaryEntries` with the linear-scan model makes each of its `Add` calls with a findable pair. `Add` can also store a pair as unfindable: it is appended without looking for an equal key, and its key is never found. The comparison should include some such additions, so that a mistake in keeping these pairs apart from findable ones with an equal key shows up.

In the mixed-operation loop, cases 0 and 1 call `entries.Add(Pair(key, item), &removed)` and leave the third parameter, `findable`, at its default of true. The header says that an unfindable pair is appended without looking and that its key will never be found, and nothing in this loop holds the class to that. The date keys from `RandomKey` come close, but `KeysEqual` matches them with nothing. They therefore cannot show what happens when an unfindable pair has the same key as a findable one, which is where a lookup or a removal could pick the wrong entry.

The model cannot express this case either. `Model::Find` returns the first entry whose key is equal, and `Model::Add` always removes that entry before appending. Suppose the key "k5" is stored with item 10 and is then added as unfindable with item 11. The present `Model::Add` would drop item 10 and keep one entry, while by its description the real class keeps both. The model has to learn the distinction before the loop can use it, so I give each `ModelEntry` a `findable` flag that defaults to true. `Find` skips entries without the flag, and `Add` removes an equal entry only when the new pair is findable. In the example the model then holds items 10 and 11 in that order, and `Find` gives the position of item 10. If "k5" is later added as findable with item 12, item 10 goes and items 11 and 12 remain.

I prefer this to a separate short test with a few fixed calls, because the interesting states come from mixing: an unfindable pair may sit before or after its findable twin, and either may be removed by position. `Remove`, `Set` and `AddIfAbsent` need no new expectations in the loop, since the model's side of each goes through `Find`. I limit the new case to `Add`, because that is the method for which the header spells out the behaviour.

The share of unfindable additions matters. Such pairs cannot be replaced or removed by key, so they leave only through `RemoveAt`. If they were frequent, they would pile up even in rounds with a small key space, which are meant to stay small, and every step compares all entries. One addition in sixteen gives roughly thirty in a round of 1500 steps, which is enough without changing the character of those rounds. The extra draw also changes the sequence that the fixed seed produces, but a run stays repeatable.

The check after each step already covers count, order, items and random probes. I add one direct assertion: after an unfindable addition, `removed` must still be empty, because `Add` has not looked for anything to displace. `removed` is a fresh variable in each step, so an earlier step cannot influence that check. The defaults on `Model::Append` and `Model::Add` leave the model's other calls with their present meaning.

@@ -17,33 +17,39 @@
 struct ModelEntry {
   Variant key;
   LONG item = 0;
+  // False for a pair added as unfindable: it keeps its position, but no key leads to it.
+  bool findable = true;
 };
 
 // The entries as the plain definition keeps them.
 class Model {
  public:
-  // Returns the position of the first entry that KeysEqual matches, or -1 when none does. Keys
-  // that KeysEqual does not match even with themselves, such as the dates RandomKey makes, give -1
-  // here even while stored, and the real index must agree.
+  // Returns the position of the first findable entry that KeysEqual matches, or -1 when none does.
+  // Keys that KeysEqual does not match even with themselves, such as the dates RandomKey makes,
+  // give -1 here even while stored, and the real index must agree.
   ptrdiff_t Find(const VARIANT& key) const {
     for (size_t i = 0; i < entries_.size(); ++i) {
-      if (KeysEqual(entries_[i].key, key)) return static_cast<ptrdiff_t>(i);
+      if (entries_[i].findable && KeysEqual(entries_[i].key, key)) {
+        return static_cast<ptrdiff_t>(i);
+      }
     }
     return -1;
   }
   // VariantCopy gives the model its own key, so it does not depend on the caller's Variant staying
   // alive.
-  void Append(const VARIANT& key, LONG item) {
+  void Append(const VARIANT& key, LONG item, bool findable = true) {
     ModelEntry entry;
     VariantCopy(&entry.key, &key);
     entry.item = item;
+    entry.findable = findable;
     entries_.push_back(std::move(entry));
   }
   // Removing the found entry and then appending moves an existing key to the end. When Find gives
-  // -1, RemoveAt returns false and removes nothing, so the call is a plain append.
-  void Add(const VARIANT& key, LONG item) {
-    RemoveAt(Find(key));
-    Append(key, item);
+  // -1, RemoveAt returns false and removes nothing, so the call is a plain append. An unfindable
+  // pair is appended without looking, so an entry with an equal key stays where it is.
+  void Add(const VARIANT& key, LONG item, bool findable = true) {
+    if (findable) RemoveAt(Find(key));
+    Append(key, item, findable);
   }
   // An existing key keeps its position and only its item changes; only an absent key makes the
   // entries grow.
@@ -149,10 +155,18 @@
       // Cases 0 and 1 both add, which makes Add twice as likely as each other change.
       switch (random() % 6) {
         case 0:
-        case 1:
-          entries.Add(Pair(key, item), &removed);
-          model.Add(key, item);
-          break;
+        case 1: {
+          // Unfindable pairs leave only through RemoveAt, so they are kept rare; otherwise they
+          // would pile up in the rounds with a small key space.
+          const bool findable = random() % 16 != 0;
+          entries.Add(Pair(key, item), &removed, findable);
+          model.Add(key, item, findable);
+          if (!findable) {
+            // Nothing is looked up, so nothing is displaced, even when an equal key is stored.
+            ASSERT_EQ(removed.item.vt, VT_EMPTY);
+          }
+          break;
+        }
         case 2:
           entries.Set(Pair(key, item), &removed);
           model.Set(key, item);
